Choosing 查询 from the menu of an embedded detail grid never opens the search dialog: the check mark ends up where it was and the grid keeps its rows. The command should start a search when the mark is clear and go back to the detail's table when it is set.

The states around a search need to agree as well. Reloading the details should clear the mark, returning from a result should show the table's rows as they are stored now, and the tool bar's insert should begin its row where the user can see it, even if a result is on show.

The root of the problem is that the check mark is turned twice. buildDetailMenu() makes mnuDetailQuery checkable and connects its triggered signal to mnuDetailQueryClick(). Qt turns the mark of a checkable action before it emits triggered, and the first statement of mnuDetailQueryClick() turns it again. The function then decides between searching and going back from a mark that stands exactly where it stood before the user clicked.

Take the first use on detail 1, with the mark clear. Qt sets it, mnuDetailQueryClick(1) clears it, and the function takes the way back to the table. DetailResultQuery(1) is nullptr because no search has run, so the function returns and the user sees nothing happen. Every later click from the menu repeats this. With the new command, Qt sets the mark, the lambda takes that turn back to clear, and mnuDetailQueryClick(1) sets it. The function therefore reads a set mark and goes to the search.

The obvious alternative is to drop the turn inside mnuDetailQueryClick() and rely on Qt's. I decide against it because the function is public and the tests call it directly, with 1 and with 2, and expect each call to move the mark itself. Making the action non-checkable would lose the visible mark. Undoing Qt's turn in the menu's lambda is the narrowest correction: the menu and a direct caller then enter the function with the mark in the same position, and nothing changes for the direct caller on that point.

Once the command works from the menu, the code around it matters more. load() deletes the result queries and empties resultQueries_, but it leaves the mark alone. If a search on detail 1 has set the mark and the details are then loaded again, the mark still claims a search although no result exists. The next click would clear the mark, find no query and return, so the user would have to click twice to search. Clearing the mark next to resultQueries_.clear() ties it to the objects it speaks for. setChecked() does not emit triggered, so this does not start the command.

The way back to the table has a gap too. It closes the result and shows the table, and the table still holds the rows it read earlier. The result is a separate data set, and the menu's editing commands probably act on whichever data set the detail shows. Suppose the table has read five rows, and one of them is deleted through the result. Today the detail goes back to five rows, one of which no longer exists in the database. With the refresh it shows the four that are stored. DataSet::refresh() keeps the current record where it still exists, which suits a return from a search better than requery().

I limit that refresh in two ways. It runs when the detail was really showing the result, because a query can exist for a detail that never left its table, and rereading would then serve no purpose. It also needs the table to be in the Browse state, which leaves out a closed table and one with a row still open. The table is put on show before it is refreshed, so if the rereading throws a DbError, which the function's handler swallows, the detail has at least left the closed result.

insertDetail() has the related fault. It appends to the detail's own table without asking what the detail shows. With a result on show, the new row begins in a data set that the detail's source does not hold, so the user sees no new row. Appending to the result instead would be wrong, because the comment on append() says that the table's own insert posts the master first and gives the links. So the result has to give way to the table before the row begins.

For that I reuse the command. Setting the mark and calling mnuDetailQueryClick() makes it the call that clears the mark, closes the result, shows the table and refreshes it, so there is one way back and not two. Before that, a row open in the result goes through checkBrowseMode(), which posts a modified row and cancels an untouched one. If a handler refuses the post, insertDetail() returns and the row stays open. It also returns if the table is not on show or not active afterwards.

The mark remains a single one for all the embedded grids, as the class declares it. I do not turn it into a state per detail, because the tests move from detail 1 to detail 2 with that shared mark and expect no result query for detail 2.

A test should trigger the action itself, since calling mnuDetailQueryClick() bypasses the fault. With a replaced runQueryDialog that returns true, one trigger should leave detail 1 on its result query with the mark set, and a second should bring the table back with the mark clear. Further cases are a reload after a search, which should leave the mark clear, a row deleted through the result, which should be absent from the table afterwards, and insertDetail() during a search, after which DetailShown() should be the table in the Insert state.

@@ -5,7 +5,9 @@
  * change in the master reaches followMaster(), which refilters the details when masterKey()
  * differs. Writes pass through detailBeforeWrite() and detailAfterWrite(), the latter leading to
  * the master's repost. shown_ and showDetail() count details from 0, while popupDetail_,
- * resultQueries_ and the menu commands count from 1.
+ * resultQueries_ and the menu commands count from 1. A search result is a data set of its own
+ * beside the detail's table: mnuDetailQueryClick() puts it on show and takes it off again, and
+ * whatever needs the table on show goes back through that function.
  */
 #include "recordform/FormDetails.h"
 
@@ -104,7 +106,14 @@
     N55 = add(edit, "N55", QStringLiteral("取消"), [this] { N55Click(popupDetail_); });
     PopupMenuDetail.addSeparator();
     mnuDetailQuery = add(PopupMenuDetail, "mnuDetailQuery", QStringLiteral("查询"),
-                         [this] { mnuDetailQueryClick(popupDetail_); });
+                         [this] {
+                             // A checkable action turns its check mark before it sends triggered(),
+                             // and mnuDetailQueryClick() turns the mark itself, as its other callers
+                             // expect. The action's own turn is taken back first; with both, the
+                             // mark would end where it began and no search would ever start.
+                             mnuDetailQuery->setChecked(!mnuDetailQuery->isChecked());
+                             mnuDetailQueryClick(popupDetail_);
+                         });
     mnuDetailQuery->setCheckable(true);
     N54 = add(PopupMenuDetail, "N54", QStringLiteral("导出"), [this] { N54Click(); });
 }
@@ -177,6 +186,9 @@
     for (auto& [n, query] : resultQueries_)
         delete query;
     resultQueries_.clear();
+    // The mark goes with the results: left set, it would make the next "查询" look for a result to
+    // leave instead of starting a search.
+    mnuDetailQuery->setChecked(false);
     // These are QPointers, so deleting the grid also clears them. With embedding off they stay
     // null, and copyColumns() and showDataSetOf() then skip the embedded grid.
     delete DBGridEhDetail1.data();
@@ -516,6 +528,21 @@
     zel::db::Table* detail = page.table;
     if (!detail->isActive())
         return;
+    // The row begins in the detail's table, so a search result on show gives way to the table
+    // first. Otherwise the new row would be open in a data set the user does not see.
+    const int number = shown_ + 1;
+    DataSet* onShow = DetailShown(number);
+    if (onShow && onShow != detail) {
+        // A row still open in the result is written before the result closes; if that is refused,
+        // the result stays on show with the row as typed.
+        if (editing(*onShow) && !onShow->checkBrowseMode())
+            return;
+        // With the mark set, this call is the one that clears it and goes back to the table.
+        mnuDetailQuery->setChecked(true);
+        mnuDetailQueryClick(number);
+        if (DetailShown(number) != detail || !detail->isActive())
+            return;
+    }
     detail->append(); // the master is posted first and gives the links (FillDetailKeys)
     // If no row was begun, there is nothing to fill in and the question below must not be asked.
     if (detail->state() != DataSet::State::Insert)
@@ -941,6 +968,9 @@
         detail->cancel();
 }
 
+// Turns the check mark and acts on its new state: set, a search is run for detail n; cleared, the
+// detail goes back to its table. Callers leave the mark as it stood before the command, which the
+// menu's own connection in buildDetailMenu() sees to.
 void FormDetails::mnuDetailQueryClick(int n)
 {
     mnuDetailQuery->setChecked(!mnuDetailQuery->isChecked());
@@ -965,10 +995,15 @@
             zel::db::Query* result = DetailResultQuery(n);
             if (!result)
                 return;
+            const bool wasOnShow = DetailShown(n) == result;
             // The query is closed but kept for the next search, and the detail goes back to its
             // table.
             result->close();
             showDataSetOf(n, table);
+            // The table read its rows before the search, so what was written or deleted through
+            // the result is missing from them until they are read again.
+            if (wasOnShow && table->state() == DataSet::State::Browse)
+                table->refresh();
         }
     } catch (const zel::db::DbError&) {
     }
